Files larger than the 4 MiB deflate-ahead limit are always deflated at the chosen level, even films, music, pictures or archives that are compressed already. Packing them costs time and saves almost no space. Large files with a familiar compressed-format suffix should be stored as they are.

A file whose size is above TDeflateAhead::SmallFileBytes, which is 4 MiB, has `ahead` false, so libzip reads it itself. For every such file the present code sets ZIP_CM_DEFLATE with FLevel, whatever the file holds. Data that is compressed already hardly shrinks under a second deflate, and because these are the big files, they are where the wasted work is greatest. The zip format has a method for this case, ZIP_CM_STORE, which libzip accepts through the same zip_set_file_compression call.

I decide by the file name's suffix, compared without regard to case, against a short list of common compressed formats. Trial-deflating a sample of the data would be more exact, but it means another read of the file and a threshold to tune. A new field in the options would leave each caller to work out something the packer can tell for itself. Smaller files stay as they are: their sources deliver data already deflated by the worker threads, so choosing the method at this point would come too late for them, and they cost little anyway.

Take a 10 MiB `film.mp4` packed at level 9. Today it gets ZIP_CM_DEFLATE with level 9; with the change it gets ZIP_CM_STORE with 0, as does `FILM.MP4`. A 10 MiB `dump.sql` still gets ZIP_CM_DEFLATE with level 9. A `photo.jpg` of exactly 4 MiB still counts as small, because the comparison is `<=`, so it is deflated ahead as before. A large file without a suffix does not match the list and is deflated.

A wrongly named text file above the limit would be stored whole, which makes the archive larger but not incorrect. The Unix mode is still set after the method is chosen. The comment saying that libzip compresses the big files has to be reworded. A test should pack a file just over the limit under a listed suffix and under an unlisted one, check each entry's method, and extract both to compare their bytes. A case with a password is worth adding too.

@@ -27,6 +27,16 @@
 QString Shown(const std::string &path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Whether the file's suffix names a format that is compressed already, so
+// that deflating it again would take time and save next to nothing.
+bool IsCompressedByName(const std::string &path)
+{
+    static const QStringList suffixes =
+        QStringLiteral("7z bz2 gz rar xz zip zst jpeg jpg png webp flac m4a mp3 ogg avi m4v mkv mov mp4 webm")
+            .split(QLatin1Char(' '));
+    return suffixes.contains(QFileInfo(Shown(path)).suffix(), Qt::CaseInsensitive);
 }
 
 // A file's identity, to know the archive when it turns up under another name.
@@ -163,8 +173,8 @@
         // adding it to itself cannot be meant.
         if (id == FArchiveId || path == FArchive)
             return;
-        // Small files are deflated ahead on other threads; libzip compresses
-        // the big ones itself, reading them as it goes.
+        // Small files are deflated ahead on other threads; libzip takes the
+        // big ones itself, reading them as it goes.
         const bool ahead = FSize <= TDeflateAhead::SmallFileBytes;
         zip_error_t error;
         zip_error_init(&error);
@@ -184,7 +194,9 @@
             return;
         }
         const auto i = zip_uint64_t(index);
-        if (!ahead)
+        if (!ahead && IsCompressedByName(path))
+            zip_set_file_compression(FZip, i, ZIP_CM_STORE, 0);
+        else if (!ahead)
             zip_set_file_compression(FZip, i, ZIP_CM_DEFLATE, zip_uint32_t(FLevel));
         SetUnixMode(i, FMode);
         if (!FPassword.isEmpty() && zip_file_set_encryption(FZip, i, ZIP_EM_AES_256, FPassword.constData()) != 0) {
